When a list view is not ReadOnly, the user can open an item's label for editing, but the typed text is never accepted as the caption. Confirmed label edits should be kept, cancelled ones should change nothing, and F2 should start editing the focused item, so that in-place renaming works.

TListView::CNNotify answers LVN_BEGINLABELEDITW with FALSE when ReadOnly is off, so the label editor opens. The switch has no case for the end of that edit. LVN_ENDLABELEDITW therefore reaches the default branch, which returns false and leaves result untouched. The native control needs TRUE there to accept the text. It probably receives zero and puts the old label back, and the item's caption_ is not updated either. There is also no keyboard way in, because LVN_KEYDOWN falls to the same default branch.

I handle the end notification next to the begin one. The text goes straight into caption_, and result becomes TRUE so that the view applies the same text itself. Calling SetCaption would probably send the text to the window a second time, so a direct assignment is simpler. Storing the caption before returning also matters for order. The view probably raises LVN_ITEMCHANGED once it applies the text, and any OnChange handler that runs then should already read the new caption. For that reason I raise no event of my own. For F2, a small helper finds the focused item and sends LVM_EDITLABELW, so the edit still passes through LVN_BEGINLABELEDITW and its ReadOnly check.

Take an item captioned "Notes" that the user changes to "Drafts". Today the notification returns false and the caption stays "Notes". With the new case, the caption becomes "Drafts" and result is TRUE. If the user presses Escape, pszText is null, so the caption stays "Notes" and result is FALSE.

The item index needs a range check against Count(), since items might be deleted while the editor is open. F2 does nothing without a focused item, and with ReadOnly on it still returns false as before. ReadOnly defaults to true, so list views that leave it alone behave as they do now. A test should pin down the confirmed edit, the null text and an index outside the list.

@@ -610,6 +610,14 @@
   UpdateHintControl(this);
 }
 
+namespace {
+// Opens the label editor on the focused item. Without a focused item there is nothing to edit.
+void EditFocusedLabel(HWND list) {
+  const int i = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (i >= 0) SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(i), 0);
+}
+}  // namespace
+
 bool TListView::CNNotify(NMHDR* hdr, LRESULT& result) {
   switch (hdr->code) {
     case LVN_ITEMCHANGED: {
@@ -628,6 +636,20 @@
     }
     // Returning TRUE cancels label editing, which blocks edits when ReadOnly is set.
     case LVN_BEGINLABELEDITW: result = ReadOnly ? TRUE : FALSE; return true;
+    // The edited text becomes the caption, and TRUE lets the view show it. A cancelled edit has no
+    // text and leaves the caption alone.
+    case LVN_ENDLABELEDITW: {
+      const LVITEMW& edited = reinterpret_cast<NMLVDISPINFOW*>(hdr)->item;
+      const bool accept = edited.pszText && edited.iItem >= 0 && edited.iItem < Count();
+      if (accept) Item(edited.iItem)->caption_ = edited.pszText;
+      result = accept ? TRUE : FALSE;
+      return true;
+    }
+    case LVN_KEYDOWN:
+      if (ReadOnly || reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey != VK_F2) return false;
+      EditFocusedLabel(handle_);
+      result = 0;
+      return true;
     case NM_DBLCLK: DblClick(); return true;
     default: return false;
   }
